The terrain and ridge recognisers rely on byte offsets worked out by hand: in the opcode tables, in separate lists of operands to bound, and as bare numbers in the fused terrain test. Nothing ties these to the instruction sizes or to the operand offsets in shapes.hpp, so a slip in one place can reject valid programs or leave a number untested.

A layout that disagrees with those sizes or offsets should fail to build, and the operands that are tested should follow from the layout itself. Which programs are accepted must not change.

The recognisers decide whether a program has one of the fixed shapes, and today each shape is described in several places at once. An OpcodeAt table says which opcode sits at which byte. For the prefix, prefix_corner_sets and prefix_literals then say which operands have to be bounded. The tail of the fused terrain program has no table at all: is_fused_terrain_program compares program[376], program[377], program[386] and program[387] one by one and then tests shapes::c4. The ridge test has a table, but names its three operands again in its return statement.

These descriptions have to agree, and nothing makes them agree. The offsets in the tables are sums of instruction sizes that somebody worked out by hand, while the sizes themselves already exist as constants in opcodes.hpp. The operand offsets exist a second time in shapes.hpp. If one number is wrong, the code still compiles.

The consequences differ by kind of slip. A wrong opcode offset makes a recogniser compare an operand byte with an opcode, so a valid program is turned down, probably without any visible error, since the callers treat these functions as plain yes or no questions. A forgotten entry in the operand lists is worse in one respect: the program is accepted although one of its numbers was never compared with shapes::bound.

I want the layout table to be the single source and the compiler to check it. The table already holds what is needed: given an opcode and its offset, the size of the instruction fixes where the next one starts, and the opcode also determines how many doubles follow. So instruction_size maps op_interpolated, op_constant and op_range_select to their constants from opcodes.hpp and returns 1 for anything else. A constexpr function, layout_agrees, then walks a table and compares each stated offset with the running sum.

I considered dropping the offsets from the tables and computing them while matching. That would remove the hand arithmetic completely, but it would also rewrite every row, and a reader who has a program dump in front of them would lose the positions. Keeping the numbers and proving them at compile time gives the same safety, and the matching loop stays as it is.

The operands offer a real simplification. In all three shapes, every double after op_interpolated and op_constant is tested, and the two doubles after op_range_select are not, because the row kernel only compares `minimum` and `maximum` with the choice value. That is a rule about opcodes, so bounded_doubles can state it once: zero for op_range_select, and otherwise the instruction size less the opcode byte, divided by eight. This gives 8 for op_interpolated, 1 for op_constant and 0 for an opcode without operands.

With that rule, operands_bounded can take the same table as opcodes_match and replace both the per-set helper and the separate lists. However, deriving the tested positions from the table would lose the link to the names in shapes.hpp, which the evaluators probably use to read the same numbers. I therefore keep the names, in program order, as prefix_operands, tail_operands and ridge_operands, and let layout_agrees require that each instruction with operands matches the next name. It also requires that no name is left over, so an entry missing on either side stops the build.

One name does not fit this scheme. `maximum` is the second double of op_range_select and not the start of an operand group, so the walk never reaches it. A separate static_assert that it lies eight bytes after `minimum` covers it.

As a first example, take a fused terrain program of 388 bytes that is correct except for a NaN at shapes::c4, which is 378. Today the four tail opcodes match, is_bounded gets the NaN and returns false, and the program is rejected. With the table, the entry at 377 is op_constant, bounded_doubles gives 1, and the double is read at 377 + 8 * 0 + 1, which is 378 again. The answer is still false. If `minimum` at 360 holds infinity instead, both forms accept the program, since that operand is tested in neither.

As a second example, suppose the ridge row for op_add said 141 instead of 142. Today this compiles, and is_fused_ridge_program compares the last byte of the constant at 134 to 141 with op_add, so it normally refuses a correct ridge program. Under the new check, the constant at 133 is nine bytes long, the expected offset is 142, and the static_assert for the ridge layout fails.

Bounds safety also gets firmer. The helpers read without checking, and the present comment on opcodes_match leaves it to the caller's length check to cover each offset. Once a layout is known to run without gaps from its start to shapes::prefix_length, shapes::fused_terrain_length or shapes::fused_ridge_length, every entry and its operands lie inside the length that the recogniser has already tested. That comment has to change accordingly.

The order of the checks shifts slightly, but only where it cannot be observed. In the prefix, corner sets and literals are now tested in program order instead of all corner sets first. Since every one of them must pass and the tests have no side effects, the result is the same. Opcodes still come before doubles, and the fused terrain test still looks at its short tail before it hands over to is_terrain_prefix.

The build rules in unit.hpp matter here, because this source is compiled for more than one unit. The new functions sit in the anonymous namespace, so they have internal linkage and cannot be merged between units, and they use nothing from the standard library beyond its integer types. The signatures of the public recognisers stay as they are, so cell.cpp, overlay.cpp and the dispatch headers need no change.

The existing assertions in the fused test already require acceptance at lengths 376, 388 and 144, and they should pass as before. Beyond them, a useful test would put a NaN into each bounded operand in turn and expect rejection, then put an infinity into `minimum` and `maximum` and expect acceptance. The layout arithmetic itself needs no runtime test, because a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Matches program bytes against fixed layouts and accepts a program only if the opcodes sit at the
  * expected offsets and the tested numbers are bounded. Each recogniser checks the length first,
  * because the helpers that read opcodes and doubles do no bounds checks themselves. The full
- * terrain test checks its own tail and then hands the rest to the prefix test.
+ * terrain test checks its own tail and then hands the rest to the prefix test. The layout tables
+ * are checked against the instruction sizes and the operand offsets of shapes.hpp at compile time.
  */
 #include "density/validation.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace shapes = vornhalite::density::shapes;
+namespace sizes = vornhalite::density::size;
 using vornhalite::density::DensityOpcode;
 
 // An opcode expected at a fixed byte offset from the program start.
@@ -39,15 +41,18 @@
     {358, DensityOpcode::op_add},          {359, DensityOpcode::op_range_select},
 };
 
-// Bounded corner sets (8 values each) and literals of the prefix; `minimum` and `maximum` (360,
-// 368) are never tested.
-constexpr std::uint16_t prefix_corner_sets[] = {shapes::terrain_corners, shapes::choice_corners,
-                                                shapes::thickness_corners, shapes::ridge_a,
-                                                shapes::ridge_b};
-// The row kernel multiplies or adds these three, whereas it only compares `minimum` and `maximum`
-// with the choice value.
-constexpr std::uint16_t prefix_literals[] = {shapes::terrain_scale, shapes::inside_value,
-                                             shapes::ridge_scale};
+// Where the operands of each instruction start, in program order, under the names of shapes.hpp.
+constexpr std::size_t prefix_operands[] = {
+    shapes::terrain_corners, shapes::terrain_scale,     shapes::choice_corners,
+    shapes::inside_value,    shapes::thickness_corners, shapes::ridge_a,
+    shapes::ridge_b,         shapes::ridge_scale,       shapes::minimum};
+
+// The rest of the fused terrain program, from the end of the prefix.
+constexpr OpcodeAt tail_opcodes[] = {
+    {376, DensityOpcode::op_min}, {377, DensityOpcode::op_constant},
+    {386, DensityOpcode::op_add}, {387, DensityOpcode::op_end},
+};
+constexpr std::size_t tail_operands[] = {shapes::c4};
 
 constexpr OpcodeAt ridge_opcodes[] = {
     {0, DensityOpcode::op_interpolated}, {65, DensityOpcode::op_abs},
@@ -55,6 +60,48 @@
     {132, DensityOpcode::op_max},        {133, DensityOpcode::op_constant},
     {142, DensityOpcode::op_add},        {143, DensityOpcode::op_end},
 };
+constexpr std::size_t ridge_operands[] = {shapes::ridge_first, shapes::ridge_second,
+                                          shapes::ridge_offset};
+
+// Size in bytes, opcode included. The other opcodes of the layouts have no operands.
+constexpr std::size_t instruction_size(DensityOpcode op) {
+  return op == DensityOpcode::op_interpolated   ? sizes::interpolated
+         : op == DensityOpcode::op_constant     ? sizes::constant
+         : op == DensityOpcode::op_range_select ? sizes::range_select
+                                                : 1;
+}
+
+// How many doubles after the opcode must be bounded: all of them, except after op_range_select,
+// because the row kernel only compares `minimum` and `maximum` with the choice value.
+constexpr std::size_t bounded_doubles(DensityOpcode op) {
+  return op == DensityOpcode::op_range_select ? 0 : (instruction_size(op) - 1) / 8;
+}
+
+// Whether the instructions run without a gap from `begin` to `end` and their operands start
+// exactly at the named offsets.
+template <std::size_t N, std::size_t M>
+constexpr bool layout_agrees(const OpcodeAt (&table)[N], const std::size_t (&operands)[M],
+                             std::size_t begin, std::size_t end) {
+  std::size_t offset = begin;
+  std::size_t named = 0;
+  for (const OpcodeAt& o : table) {
+    const std::size_t size = instruction_size(o.op);
+    if (o.offset != offset) {
+      return false;
+    }
+    if (size > 1 && (named == M || operands[named++] != offset + 1)) {
+      return false;
+    }
+    offset += size;
+  }
+  return offset == end && named == M;
+}
+
+static_assert(layout_agrees(prefix_opcodes, prefix_operands, 0, shapes::prefix_length));
+static_assert(layout_agrees(tail_opcodes, tail_operands, shapes::prefix_length,
+                            shapes::fused_terrain_length));
+static_assert(layout_agrees(ridge_opcodes, ridge_operands, 0, shapes::fused_ridge_length));
+static_assert(shapes::maximum == shapes::minimum + 8);
 
 // Copies the bytes because operands follow one-byte opcodes and so need not be aligned; the first
 // literal starts at offset 66.
@@ -64,8 +111,8 @@
   return v;
 }
 
-// The table size is deduced, so a new entry is tested without further change, but the caller's
-// length check must cover its offset.
+// The table size is deduced, so a new entry is tested without further change, and the
+// static_asserts above keep its offset inside the length that the callers check.
 template <std::size_t N>
 bool opcodes_match(const std::uint8_t* program, const OpcodeAt (&table)[N]) {
   for (const OpcodeAt& o : table) {
@@ -76,11 +123,14 @@
   return true;
 }
 
-// Reads 64 bytes from offset, which the caller must know to be inside the program.
-bool corners_bounded(const std::uint8_t* program, std::size_t offset) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (!is_bounded(f64_at(program, offset + 8 * i))) {
-      return false;
+// Tests the operands that bounded_doubles counts; the caller must have checked the length.
+template <std::size_t N>
+bool operands_bounded(const std::uint8_t* program, const OpcodeAt (&table)[N]) {
+  for (const OpcodeAt& o : table) {
+    for (std::size_t i = 0; i < bounded_doubles(o.op); ++i) {
+      if (!is_bounded(f64_at(program, o.offset + 8 * i + 1))) {
+        return false;
+      }
     }
   }
   return true;
@@ -101,20 +151,7 @@
   if (program == nullptr || length < shapes::prefix_length) {
     return false;
   }
-  if (!opcodes_match(program, prefix_opcodes)) {
-    return false;
-  }
-  for (std::uint16_t offset : prefix_corner_sets) {
-    if (!corners_bounded(program, offset)) {
-      return false;
-    }
-  }
-  for (std::uint16_t offset : prefix_literals) {
-    if (!is_bounded(f64_at(program, offset))) {
-      return false;
-    }
-  }
-  return true;
+  return opcodes_match(program, prefix_opcodes) && operands_bounded(program, prefix_opcodes);
 }
 
 // The length must match exactly, which also puts the tail bytes 376 to 387 in range before they
@@ -123,13 +160,7 @@
   if (program == nullptr || length != shapes::fused_terrain_length) {
     return false;
   }
-  if (program[376] != static_cast<std::uint8_t>(DensityOpcode::op_min) ||
-      program[377] != static_cast<std::uint8_t>(DensityOpcode::op_constant) ||
-      program[386] != static_cast<std::uint8_t>(DensityOpcode::op_add) ||
-      program[387] != static_cast<std::uint8_t>(DensityOpcode::op_end)) {
-    return false;
-  }
-  if (!is_bounded(f64_at(program, shapes::c4))) {
+  if (!opcodes_match(program, tail_opcodes) || !operands_bounded(program, tail_opcodes)) {
     return false;
   }
   return is_terrain_prefix(program, length);
@@ -141,12 +172,7 @@
   if (program == nullptr || length != shapes::fused_ridge_length) {
     return false;
   }
-  if (!opcodes_match(program, ridge_opcodes)) {
-    return false;
-  }
-  return corners_bounded(program, shapes::ridge_first) &&
-         corners_bounded(program, shapes::ridge_second) &&
-         is_bounded(f64_at(program, shapes::ridge_offset));
+  return opcodes_match(program, ridge_opcodes) && operands_bounded(program, ridge_opcodes);
 }
 
 }  // namespace VH_UNIT::density::validation
